When an input to the reader model's fuzz target crashes, nothing says which calls its bytes stand for, so whoever investigates has to decode the configuration, opcodes, lengths and offsets by hand. With FUZZ_TRACE set in the environment, the target should tell on stderr which reader it configured, then each step with its place in the input, its arguments and its result, so that the step that crashed is the last one told. Without FUZZ_TRACE it should print nothing new. A read step's bytes should also mean the same length and offset whatever compiler built the target.

The fuzz target turns raw bytes into calls on one ReaderModel. The first byte becomes a ReaderConfig, and then each opcode byte, taken modulo 6, picks a write or a read whose arguments come from the bytes after it. None of this is reported. The return values of commandWrite, takeSector and the three read functions are dropped too, so a crashing input remains a file of bytes that someone has to decode against the switch by hand.

That decoding is tedious because the model lives for the whole input. The step that crashes may depend on a sector taken much earlier, and a sector step consumes 512 bytes, so finding where the next opcode stands already takes arithmetic. What helps is a list of steps in order, each with its position in the input, its decoded arguments and what the model answered.

The model has a trace of its own: ReaderConfig carries traceFile and traceReads. I could switch those on instead, but that trace tells the story from inside the reader. Its read lines cover the status and data files, so a readCommand step gets no read line, and it cannot know which input byte a call came from. It would also need a file path to write to. The harness is the only place that knows the mapping from bytes to calls, so the report belongs here, on stderr, where a sanitizer's report normally goes as well.

It has to be off by default. A fuzzing run executes a great many inputs, and several lines per input would slow it down and bury everything else. An environment variable suits this better than a command-line option, because the fuzzing driver probably owns the command line and the entry point receives only data and size. I read FUZZ_TRACE once into a function-local static, so with tracing off each step pays only for a test of a bool.

Timing matters most for a crash. If a line were printed only after the call returned, the one call of interest would be missing. So the step is printed before the call and its result on a line of its own afterwards. A crashing step is then the last one told and has no result under it. stderr is unbuffered by default, so the line should be out before an abort.

Writing the length and offset down exposes a weakness in the read steps. All three pass in.number(2) and the offset's in.number call as arguments of the same function call, and C++ does not specify which argument is evaluated first. Both calls advance the same Input, so the compiler decides which bytes become the length. I read the length into a local first and the offset into a second one. That is the order in which the arguments are written, and the order that clang uses, so inputs collected with a clang build should keep their meaning. The locals are also what gets printed, so the trace cannot disagree with the call.

Take the input 8B 03 02 00 00 00 00 00 00 00 10 00. Today it runs silently, and a compiler that evaluates left to right calls readData with length 512 and offset 0x1000. One that evaluates right to left takes the offset from 02 00 00 00 00 00 00 00, which the modulo by kDataFileSize reduces to 0, and the length from 10 00, which is 4096. With the locals it is always 512 and 0x1000. With FUZZ_TRACE set, stderr shows "reader save=4 order=1 identity=BOOT_N64P2", then "@1 readData length=512 offset=0x1000", then the number of bytes that readData returned.

For the two sector steps, the length is always 512 and says nothing, so I print the command code instead, low byte first from bytes 1 and 2 as CommandSector.h describes. A sealed sector whose bytes 1 and 2 are 10 01 prints code=0x0110, which is CMD_INIT. The sealed step makes two calls, commandTruncated and commandWrite, so its line names both, and the result is the one from commandWrite. For takeSector, the result 1 or 0 tells whether the raw bytes were a command sector at all.

The short-input cases need no special handling. Input answers zero once its bytes are used up, so a read opcode at the very end is traced with length 0 and offset 0x0, which is exactly what the model receives. The position is taken before the opcode byte is read, so the first step is at 1, just after the configuration byte. Offsets are printed in hex, since a raw eight-byte offset close to the top of the range is much easier to recognise that way.

The switch, its opcodes and the bytes each step consumes stay as they are, so a corpus does not need rebuilding for a compiler that already evaluated left to right. The check worth doing by hand is to run the twelve bytes above with and without FUZZ_TRACE: the first run should show the reader line, one step and one result, and the second none of them. Formatting uint64_t portably needs cinttypes, and getenv needs cstdlib.

@@ -4,8 +4,10 @@
 #include "DiskImage.h"
 #include "ReaderModel.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,7 @@
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
+    size_t position() const { return at_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     // Big-endian: the bytes 0x01 0x02 give 258.
     uint64_t number(int bytes)
@@ -40,6 +43,35 @@
     size_t at_ = 0;
 };
 
+// With FUZZ_TRACE set in the environment, the steps an input stands for are told on stderr: each
+// one before it is carried out and its result after it, so a step that crashes is the last one
+// told and has no result. Off by default, as a fuzzing run makes far too many steps.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// In these, at is the position of the step's opcode byte in the input.
+void traceCall(size_t at, const char* call, size_t len, uint64_t offset)
+{
+    if (tracing())
+        std::fprintf(stderr, "@%zu %s length=%zu offset=0x%" PRIX64 "\n", at, call, len, offset);
+}
+
+void traceSector(size_t at, const char* call, const uint8_t* sector)
+{
+    const unsigned code = sector[1] | sector[2] << 8;
+    if (tracing())
+        std::fprintf(stderr, "@%zu %s code=0x%04X\n", at, call, code);
+}
+
+void traceResult(uint64_t result)
+{
+    if (tracing())
+        std::fprintf(stderr, "  -> %" PRIu64 "\n", result);
+}
+
 // For example 0x8B, 139, gives save kind 139 % 5 = 4, order 17 % 4 = 1 and, with bit 7 set, the
 // identity BOOT_N64P2.
 ReaderConfig configFrom(uint8_t choice)
@@ -49,6 +81,9 @@
     c.save = static_cast<SaveKind>(choice % 5);
     c.order = static_cast<DeliveryOrder>((choice >> 3) % 4);
     c.identity = choice & 0x80 ? "BOOT_N64P2" : "N64_PCB03_FW316";
+    if (tracing())
+        std::fprintf(stderr, "reader save=%d order=%d identity=%s\n", static_cast<int>(c.save),
+                     static_cast<int>(c.order), c.identity.c_str());
     return c;
 }
 
@@ -62,35 +97,53 @@
     std::vector<uint8_t> buffer(1 << 16);
     uint8_t sector[512];
     while (!in.empty()) {
+        const size_t at = in.position();
         switch (in.byte() % 6) {
         case 0:  // a command sector, sealed so that it reaches the commands
             in.take(sector, sizeof sector);
             sector_seal_all(sector, sizeof sector);
+            traceSector(at, "commandTruncated, commandWrite", sector);
             model.commandTruncated();
-            model.commandWrite(sector, sizeof sector, 0);
+            traceResult(model.commandWrite(sector, sizeof sector, 0));
             break;
         case 1: {  // raw bytes anywhere in the command file
             const uint64_t offset = in.number(8);
             const size_t len = in.byte() * 4;
             in.take(buffer.data(), len);
-            model.commandWrite(buffer.data(), len, offset);
+            traceCall(at, "commandWrite", len, offset);
+            traceResult(model.commandWrite(buffer.data(), len, offset));
             break;
         }
         case 2:
             in.take(sector, sizeof sector);
-            model.takeSector(sector);
+            traceSector(at, "takeSector", sector);
+            traceResult(model.takeSector(sector));
             break;
-        case 3:
+        // The reads take their length first, then their offset: as arguments of one call, the
+        // compiler would choose the order.
+        case 3: {
+            const size_t len = in.number(2);
             // The modulo keeps the start inside the data file; the read may still run past its
             // end.
-            model.readData(buffer.data(), in.number(2), in.number(8) % ReaderModel::kDataFileSize);
+            const uint64_t offset = in.number(8) % ReaderModel::kDataFileSize;
+            traceCall(at, "readData", len, offset);
+            traceResult(model.readData(buffer.data(), len, offset));
             break;
-        case 4:
-            model.readStatus(buffer.data(), in.number(2), in.number(4));
+        }
+        case 4: {
+            const size_t len = in.number(2);
+            const uint64_t offset = in.number(4);
+            traceCall(at, "readStatus", len, offset);
+            traceResult(model.readStatus(buffer.data(), len, offset));
             break;
-        default:
-            model.readCommand(buffer.data(), in.number(2), in.number(8));
+        }
+        default: {
+            const size_t len = in.number(2);
+            const uint64_t offset = in.number(8);
+            traceCall(at, "readCommand", len, offset);
+            traceResult(model.readCommand(buffer.data(), len, offset));
             break;
+        }
         }
     }
     return 0;
